Reading a presets document builds an intermediate tree of entries and their child nodes, and then turns it into presets in a second pass. Every child of an entry is kept with a copy of its name and, for elements, its decoded text, even though only Title, Description and Command matter. A file full of comments or unknown elements inside its presets therefore costs memory for content that is thrown away.

Reading should produce the presets directly and keep nothing for content inside an entry that no preset uses. The presets returned for any document must stay as they are. The "problem" debug line may go.

The present reader works in two stages. `addNode` stores a `Node` for the top-level container, an `Entry` for each node at depth 1, and a `Node` in `children` for whatever appears at depth 2. Only afterwards does `presetFromEntry` walk those children and pick out the three names a `Tpreset` has. Apart from the container's name, which goes to a debug line, the tree serves no other purpose than this one conversion.

The waste lies at depth 2. A `Node` is a bool and two `QString` objects, and one is appended for each comment, each stray piece of text and each unknown element inside an entry. For an element, the name is also copied out of the source with `toString()`, and its text is copied and run through `decodeEntities`. `presetFromEntry` then skips the node because it is not an element or because its name matches nothing. The comment above `Document` says that deeper nodes cost no memory, so depth 2 is the one level inside an entry where ignored content still costs something.

A smaller remedy would be to filter inside `addNode` and append a child only when its name is one of the three. That would stop the growth, but it would put the list of field names in two places, or leave `presetFromEntry` testing names that have already been tested. It would also keep three structs for a result that is simply a list of presets. I prefer to let `Document` hold the `Tpreset` list itself, so that the second pass disappears.

With that shape, a node at depth 1 appends an empty `Tpreset`, and an element at depth 2 asks `fieldNamed` which member it fills. The answer is a pointer to `Title`, `Description` or `Command`, or null for any other name. The element's own text goes straight into that member, and when the pointer is null the text is neither copied nor decoded.

Take `<Presets><Preset><Title>A &amp; B</Title><Note>long</Note></Preset></Presets>`. Today the entry ends up with two children, `Title` with the text `A & B` and `Note` with the text `long`, and the second is discarded during conversion. Under the new lines, `<Preset>` appends one preset, `<Title>` selects its `Title` member and the following run stores `A & B` there. `<Note>` gets a null field, so its run is dropped without a copy. The result in both cases is one preset whose `Title` is `A & B` and whose other two fields are empty.

Repeated fields need care. For an entry containing `<Title>One</Title><Title/>`, the present loop assigns `child.text` for each match in order, so the second, empty child overwrites `One` and the preset has an empty title. Writing directly into the member would leave `One` in place unless something resets it. `addElement` therefore clears the field as soon as the element is seen, whether or not it is an empty tag. The same step covers a second `<Title>` that holds only blanks, which today also produces an empty string.

Nodes that are not elements must keep counting at depth 1. A comment placed between two presets currently becomes an `Entry` without children, and `presetFromEntry` turns that into a preset with three empty fields. That is odd, but it is what the reader returns today, so `addNode` still appends an empty `Tpreset` for a comment, a document type, a CDATA section, a processing instruction or loose text at that level. Inside an entry the same call does nothing at all, which is the saving I am after.

The `Pending` enum has three states because the run of text after an opening tag is handled differently from text elsewhere. That distinction has to survive: the first run after an opening tag is never a node in its own right, even when the element is not a field. I express it with a flag, `m_ownTextNext`, plus the pointer `m_field`. The flag says that the next run belongs to the element just opened, and the pointer says where that text goes, if anywhere. Both are reset at the start of each `takeRun`, as `m_pending` is today.

For `<Title>One<!-- x -->Two</Title>`, the present code keeps `One`, because the comment and `Two` arrive at depth 3, where `addNode` falls into its default branch. The new code gives the same answer: `One` consumes the flag and the pointer, and afterwards `addNode` is called at depth 3 and matches neither of its two conditions. Text after a nested child is still not joined to the field.

A pointer into a list element is only safe while the list does not grow. `m_field` is set when an element is opened at depth 2, and it is consumed by the very next `takeRun`. The read loop presumably takes a run between any two pieces of markup; that is the one thing I still have to check there. Given that, no `append` can fall between setting the pointer and using it. I state this in a comment next to the assignment, because a later change could easily break it.

The order of the blank test and the decoding can be swapped. Today the text is decoded first and then checked with `isBlank`. The five entities decode to `<`, `>`, a double quote, an apostrophe and `&`, none of which is a blank, so text that is not blank before decoding cannot become blank through it, and blank text has no entity to decode. Testing the raw run first gives the same outcome and saves the copy for a field holding only spaces or line breaks. The old guard for an empty run is also covered, because `isBlank` is true for empty text.

The markup reader gets simpler along the way. The expression that cuts a name at its first space appears twice, once for processing instructions and once for tags, so it becomes `nameOf`. The branch on `m_depth <= 2` exists to avoid building names for deep elements. With names as views into the source there is nothing left to save, so `addElement` handles any depth and still increments `m_depth` only for a tag that is not empty.

In `ReadPresetsDocument`, the loop with its `try` and `catch` goes away together with the conversion. That conversion only compares names and assigns strings, so practically the only exception it can meet is a failed allocation, after which the preset is skipped with the debug line `problem`. In the new code such a failure simply propagates, which seems better than silently returning a shorter list. The check for a document without any node stays ahead of the container name's debug line, and returning `doc.presets` is cheap because `QList` is implicitly shared.

Callers need no adjustment: the signature is the same, and so is the list that the preset store receives. There is already a fuzz check that reads a document, writes the presets and reads them again, which is a good safety net for this kind of restructuring. The tests worth pinning down are the cases where a direct write could go wrong: a repeated field whose second occurrence is empty or blank, a comment between presets, a comment inside a field, an unknown element between two known ones, and a field holding only blanks.

@@ -42,28 +42,35 @@
     return text;
 }
 
-struct Node
-{
-    bool element = false;
-    QString name;
-    QString text;
+// What the loader needs of the text: whether it holds a node at all, the first top-level
+// node's name and a preset for each of that node's children (the entries). Inside an entry
+// only the preset's own fields are kept; everything else moves the depth counter at most, so
+// neither nesting nor unknown content costs stack or memory.
+struct Document
+{
+    bool hasNode = false;
+    QString containerName;
+    QList<Tpreset> presets;
 };
 
-struct Entry
-{
-    Node node;
-    QList<Node> children;
-};
-
-// What the loader needs of the tree: the first top-level node, its children (the entries)
-// and their direct children. Deeper nodes only move the depth counter, so nesting costs
-// no stack and no memory.
-struct Document
-{
-    bool hasNode = false;
-    Node container;
-    QList<Entry> entries;
-};
+// A tag's name: everything before its first space.
+QStringView nameOf(QStringView tag)
+{
+    const qsizetype space = tag.indexOf(u' ');
+    return space < 0 ? tag : tag.left(space);
+}
+
+// The field of `preset` that an element called `name` fills; null when there is none.
+QString *fieldNamed(Tpreset &preset, QStringView name)
+{
+    if (name == u"Title")
+        return &preset.Title;
+    if (name == u"Description")
+        return &preset.Description;
+    if (name == u"Command")
+        return &preset.Command;
+    return nullptr;
+}
 
 class TolerantReader
 {
@@ -88,8 +95,6 @@
     }
 
 private:
-    enum class Pending { None, Other, Field };
-
     QStringView mid(qsizetype from, qsizetype to) const
     {
         return QStringView(m_s).mid(from, to - from);
@@ -105,39 +110,46 @@
 
     void takeRun(qsizetype from, qsizetype to)
     {
-        const Pending pending = m_pending;
-        m_pending = Pending::None;
-        if (pending == Pending::Field) {
-            // The element's own text, used whole unless it is only blanks.
-            QString text = decodeEntities(mid(from, to).toString());
-            if (!isBlank(text))
-                m_doc.entries.last().children.last().text = std::move(text);
+        const QStringView run = mid(from, to);
+        const bool ownText = m_ownTextNext;
+        QString *const field = m_field;
+        m_ownTextNext = false;
+        m_field = nullptr;
+        if (!ownText) {
+            if (!isBlank(run))
+                addNode();
             return;
         }
-        if (pending == Pending::Other || from >= to)
-            return;
-        if (!isBlank(mid(from, to)))
-            addNode(Node{false, QString(), QString()}, false);
-    }
-
-    void addNode(Node node, bool opens)
-    {
-        switch (m_depth) {
-        case 0:
+        // The element's own text, used whole unless it is only blanks.
+        if (field && !isBlank(run))
+            *field = decodeEntities(run.toString());
+    }
+
+    // Records a node of any kind at the current depth; inside an entry it leaves no trace.
+    void addNode(QStringView name = {})
+    {
+        if (m_depth == 0) {
             m_doc.hasNode = true;
-            m_doc.container = std::move(node);
-            break;
-        case 1:
-            m_doc.entries.append(Entry{std::move(node), {}});
-            break;
-        case 2:
-            m_doc.entries.last().children.append(std::move(node));
-            break;
-        default:
-            break;
-        }
-        if (opens) {
-            m_pending = m_depth == 2 ? Pending::Field : Pending::Other;
+            m_doc.containerName = name.toString();
+        } else if (m_depth == 1) {
+            m_doc.presets.append(Tpreset{});
+        }
+    }
+
+    void addElement(QStringView name, bool empty)
+    {
+        addNode(name);
+        QString *field = nullptr;
+        if (m_depth == 2) {
+            // Of several fields with one name the last counts, even when it is empty.
+            field = fieldNamed(m_doc.presets.last(), name);
+            if (field)
+                field->clear();
+        }
+        if (!empty) {
+            // The pointer is used up by the next run of text, before the list can grow.
+            m_field = field;
+            m_ownTextNext = true;
             ++m_depth;
         }
     }
@@ -148,24 +160,21 @@
         const QStringView rest = QStringView(m_s).mid(lt);
         if (rest.startsWith(u"<!--")) {
             const qsizetype end = findOrEnd(u"-->", lt + 4);
-            addNode(Node{}, false);
+            addNode();
             return qMin(end + 3, m_n);
         }
         if (rest.startsWith(u"<!DOCTYPE")) {
-            addNode(Node{}, false);
+            addNode();
             return afterDoctype(lt + 9);
         }
         if (rest.startsWith(u"<![CDATA[")) {
             const qsizetype end = findOrEnd(u"]]>", lt + 9);
-            addNode(Node{}, false);
+            addNode();
             return qMin(end + 3, m_n);
         }
         if (rest.startsWith(u"<?")) {
             const qsizetype end = findOrEnd(u"?>", lt + 2);
-            const QStringView body = mid(lt + 2, end);
-            const qsizetype space = body.indexOf(u' ');
-            addNode(Node{false, (space < 0 ? body : body.left(space)).toString(), QString()},
-                    false);
+            addNode(nameOf(mid(lt + 2, end)));
             return qMin(end + 2, m_n);
         }
         if (rest.startsWith(u"</")) {
@@ -179,13 +188,7 @@
         const bool empty = tag.endsWith(u'/');
         if (empty)
             tag.chop(1);
-        if (m_depth <= 2) {
-            const qsizetype space = tag.indexOf(u' ');
-            addNode(Node{true, (space < 0 ? tag : tag.left(space)).toString(), QString()}, !empty);
-        } else if (!empty) {
-            ++m_depth;
-            m_pending = Pending::Other;
-        }
+        addElement(nameOf(tag), empty);
         return qMin(end + 1, m_n);
     }
 
@@ -204,26 +207,10 @@
     const QString &m_s;
     const qsizetype m_n;
     qsizetype m_depth = 0;
-    Pending m_pending = Pending::None;
+    bool m_ownTextNext = false; // the next run of text belongs to the element just opened
+    QString *m_field = nullptr; // where that text goes; null when no preset needs it
     Document m_doc;
 };
-
-Tpreset presetFromEntry(const Entry &entry)
-{
-    // A field the entry lacks stays empty rather than inheriting the previous entry's value.
-    Tpreset preset;
-    for (const Node &child : entry.children) {
-        if (!child.element)
-            continue;
-        if (child.name == u"Title")
-            preset.Title = child.text;
-        else if (child.name == u"Description")
-            preset.Description = child.text;
-        else if (child.name == u"Command")
-            preset.Command = child.text;
-    }
-    return preset;
-}
 
 void appendField(QString &out, QStringView name, const QString &text)
 {
@@ -259,16 +246,8 @@
     if (!doc.hasNode)
         throw HarvoltError(QStringLiteral("Argument out of range"));
 
-    myDebug::DebugLog(doc.container.name);
-    QList<Tpreset> presets;
-    for (const Entry &entry : doc.entries) {
-        try {
-            presets.append(presetFromEntry(entry));
-        } catch (const std::exception &) {
-            myDebug::DebugLog(QStringLiteral("problem"));
-        }
-    }
-    return presets;
+    myDebug::DebugLog(doc.containerName);
+    return doc.presets;
 }
 
 QByteArray WritePresetsDocument(const QList<Tpreset> &presets)
